Two picture checks of the print queue suite misjudge what they look at. The check for enlarged screen dots skips the last row and column of squares when the part begins on the grid, so a part with a drawn dot there still counts as enlarged. With other square sizes it can judge dots outside the part. A control's place can also fall outside the printed picture, where it counts as blank without anything having been examined. The checks should judge each square wholly inside the part and refuse a place the picture does not contain, with cases that pin this down.

The suite judges printed pages through a few small helpers, and a wrong answer from a helper is worse than a failing test, because nobody looks there. Two of them give answers that do not follow from the dots they are asked about: `isMadeOfSquares`, and `isEmpty` when it is fed a place from `placeOf`.

`isMadeOfSquares` aligns the top-left corner of the part to the grid of `side`, keeps the size of the part, and walks over squares while `y + side <= place.bottom()`. `QRect::bottom()` is the last row that belongs to the rectangle, not the one after it. A square beginning at `y` ends at `y + side - 1`, so the present bound asks for one row more than the square needs. The same holds for `x` and `right()`.

Take a part at (4, 4) of 8 by 8 dots with `side` 2. Its last row is 11. The present loop visits 4, 6 and 8, then stops, because 10 + 2 is 12 and that exceeds 11. A single odd dot at (11, 11) therefore goes unnoticed and the function returns true. With the bound `y + side - 1 <= part.bottom()`, 10 + 1 is 11, the square at (10, 10) is examined, and the answer is false. A part of exactly 2 by 2 dots is worse off today: it contains one whole square, yet none is checked.

The alignment has a second flaw. The comment says that (13, 7) becomes (12, 6), but dividing a `QPoint` goes through a floating-point divisor and rounds to the nearest integer. 13 / 2 is 6.5, which becomes 7, and 7 / 2 is 3.5, which becomes 4, so the walk really begins at (14, 8). For `side` 2 this happens to be the first square inside the part. For `side` 3 it is not: 13 / 3 rounds to 4, and the walk begins at 12, one dot before the part.

I could make the code do what the comment says and align down with integer division. That would contradict the next sentence of the same comment, which promises that only squares lying wholly inside are checked, because a square beginning at 12 contains a dot that the part does not. I prefer to keep that promise and round up instead: the first whole square begins at `(edge + side - 1) / side * side`. For 13 this gives 14 with `side` 2 and 15 with `side` 3.

With the start rounded up and the end compared against the part itself, there is no need for a shifted rectangle at all. The formula assumes coordinates that are not negative, which holds for any part inside a picture. A part that contains no whole square still counts as made of squares, as it does today, and the comment keeps saying so.

I also want to be sure that the existing frame-corner check cannot start failing because of this. It probably asks that a corner is not made of squares of `side` 2, with a part whose size is even. For such a part, an odd start gives exactly the squares that are checked today, and an even start gives those plus one more row and column. More squares can only turn a true into a false, so a negated check stays satisfied.

The other problem lies between `isEmpty` and `placeOf`. `isEmpty` compares every dot with the top-left one through `QImage::pixel`. Qt promises no meaningful result for a position outside the image, and in practice it answers with one fixed value and a warning. A part wholly outside the picture thus looks like one colour and counts as empty. A rectangle without dots counts as empty too, as the comment already says.

That matters wherever a test expects a control to be missing from paper. If `placeOf` computed a place below the picture, such a check would pass without having seen a single printed dot. `placeOf` derives both axes from the ratio of the widths, so a picture cropped in height would produce exactly this.

Letting `isEmpty` return false for a part outside looks tempting, but it only moves the hole. The list test asserts `!isEmpty` for the first box, and that assertion would then pass for a place outside. A single bool cannot fail in both directions, so the refusal belongs in `placeOf`, before any question about the dots is asked.

`placeOf` returns a value, so `QVERIFY`, which returns nothing on failure, does not fit there. `ProgramUnderTest::widget` already ends the run with `qFatal` when a control does not exist, and a control that is not in the picture is the same sort of broken premise. I use `qFatal` with the control's object name, for a place that is empty as well as for one that the picture does not fully contain. The print command prints the client area, and `placeOf` trims three pixels from each side, so controls lying in that area should pass comfortably. That they all lie in it is my inference from how the window is built.

One consequence needs care. A picture that could not be read is null, its rectangle contains nothing, and `placeOf` would now end the whole run. The list test goes straight from `printedPicture()` to `placeOf`. Today a null picture makes the scale 0 and the box appear empty, so the test fails with a misleading reason. It needs its own `QVERIFY(!picture.isNull())` first, so that it fails alone and says why.

For the squares I want cases with pictures built in memory, not printed ones, because only then is the position of the odd dot known. A chequered picture whose fields are `side` dots wide is what enlargement leaves behind, and inverting one dot spoils exactly one square. The rows should put that dot in the first square, the last square, the last column and the only square, where the answer must be false. They should also put it just before and just after the whole squares, beside the part with `side` 3, and in a part smaller than a square, where the answer must be true.

For `placeOf`, a picture exactly three times the size of the central widget makes the scale exactly 3, so the expected rectangle can be written down without rounding: the trimmed corner and the trimmed size, each times three. Running it over the auxiliary control, two boxes, the conjugate button and the thirteen letters also confirms that each of them lies inside a picture of the window's shape. The `qFatal` branch itself stays without a case, since it would end the test process.

@@ -35,7 +35,8 @@
 // Whether all dots of a part of the picture have one colour.
 bool isEmpty(const QImage& picture, const QRect& part) {
   // Every dot is compared with the top-left one. A rectangle with no size never enters the loop
-  // and counts as empty.
+  // and counts as empty. So would one outside the picture, where QImage has no dots to tell apart;
+  // placeOf sees to it that the place of a control is neither.
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x)
       if (picture.pixel(x, y) != picture.pixel(part.topLeft())) return false;
@@ -44,12 +45,12 @@
 
 // Whether a part of the picture is made of squares of equal dots: enlarged, not drawn.
 bool isMadeOfSquares(const QImage& picture, const QRect& part, int side) {
-  // The place is aligned down to the grid of side: with side 2, a top-left of (13, 7) becomes (12,
-  // 6). Only squares lying wholly inside are checked, so a part smaller than side counts as made
-  // of squares.
-  const QRect place(part.topLeft() / side * side, part.size());
-  for (int y = place.top(); y + side <= place.bottom(); y += side)
-    for (int x = place.left(); x + side <= place.right(); x += side)
+  // The grid of side begins at the picture's corner. Only squares lying wholly inside the part are
+  // checked, the last ones included: with side 2, a part from (13, 7) to (20, 14) has its first
+  // square at (14, 8) and its last at (18, 12). A part smaller than side counts as made of squares.
+  const auto firstWhole = [side](int edge) { return (edge + side - 1) / side * side; };
+  for (int y = firstWhole(part.top()); y + side - 1 <= part.bottom(); y += side)
+    for (int x = firstWhole(part.left()); x + side - 1 <= part.right(); x += side)
       if (!isEmpty(picture, QRect(x, y, side, side))) return false;
   return true;
 }
@@ -70,6 +71,9 @@
   void thePictureIsFineAndWithoutLoss();
   void thePictureLacksWhatMeansNothingOnPaper();
   void thePageIsForPaperThoughTheThemeIsDark();
+  void squaresAreJudgedUpToTheEdges_data();
+  void squaresAreJudgedUpToTheEdges();
+  void aControlIsSoughtWhereItStands();
   void afterPrintingTheHiddenControlsAreBack();
   void theListPrintsTheVerbSelectedThere();
   void aRejectingQueueIsNotReady();
@@ -174,8 +178,13 @@
   // 44×24 and then becomes (39, 69) sized 132×72.
   const qreal scale =
       static_cast<qreal>(picture.width()) / program_->window.centralWidget()->width();
-  const QRect place = control.geometry().adjusted(3, 3, -3, -3);
-  return {place.topLeft() * scale, place.size() * scale};
+  const QRect trimmed = control.geometry().adjusted(3, 3, -3, -3);
+  const QRect place(trimmed.topLeft() * scale, trimmed.size() * scale);
+  // Without dots of the picture in it, a place would count as empty whatever has been printed. A
+  // null picture contains no place, so callers check for one first.
+  if (place.isEmpty() || !picture.rect().contains(place))
+    qFatal("control %s is not in the picture", qPrintable(control.objectName()));
+  return place;
 }
 
 void PrintQueueSuite::thePictureLacksWhatMeansNothingOnPaper() {
@@ -226,6 +235,60 @@
   }
 }
 
+void PrintQueueSuite::squaresAreJudgedUpToTheEdges_data() {
+  QTest::addColumn<QRect>("part");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QPoint>("dot");
+  QTest::addColumn<bool>("isOfSquares");
+  // The part begins on the grid and is filled by its squares: every dot of it counts.
+  const QRect even(4, 4, 8, 8);
+  QTest::newRow("in the first square") << even << 2 << QPoint(4, 4) << false;
+  QTest::newRow("in the last square") << even << 2 << QPoint(11, 11) << false;
+  QTest::newRow("in the last column") << even << 2 << QPoint(11, 4) << false;
+  QTest::newRow("in the only square") << QRect(4, 4, 2, 2) << 2 << QPoint(5, 5) << false;
+  // The part begins and ends in the middle of a square: those squares do not count.
+  const QRect odd(13, 7, 8, 8);
+  QTest::newRow("before the whole squares") << odd << 2 << QPoint(13, 7) << true;
+  QTest::newRow("after the whole squares") << odd << 2 << QPoint(20, 14) << true;
+  QTest::newRow("beside the part") << QRect(13, 13, 9, 9) << 3 << QPoint(12, 12) << true;
+  QTest::newRow("in less than a square") << QRect(4, 4, 1, 1) << 2 << QPoint(4, 4) << true;
+}
+
+// A chequered picture, as enlarging leaves it, in which a single dot has the wrong colour.
+void PrintQueueSuite::squaresAreJudgedUpToTheEdges() {
+  QFETCH(QRect, part);
+  QFETCH(int, side);
+  QFETCH(QPoint, dot);
+  QFETCH(bool, isOfSquares);
+  QImage picture(24, 24, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool isBlackField = (x / side + y / side) % 2 != 0;
+      const bool isBlack = isBlackField != (QPoint(x, y) == dot);
+      picture.setPixelColor(x, y, isBlack ? Qt::black : Qt::white);
+    }
+  QCOMPARE(isMadeOfSquares(picture, part, side), isOfSquares);
+}
+
+// In a picture three times as large as the window, everything stands at three times its place.
+void PrintQueueSuite::aControlIsSoughtWhereItStands() {
+  constexpr int kDots = 3;
+  const QImage picture(program_->window.centralWidget()->size() * kDots, QImage::Format_RGB32);
+  std::vector<const QWidget*> controls{&program_->auxiliary(), &program_->entry(),
+                                       &program_->box(0),
+                                       &program_->widget<QPushButton>("cmdOdmień")};
+  for (int letter = 0; letter < 13; ++letter)
+    controls.push_back(
+        &program_->widget<QPushButton>(QString("cmdFrancuskaLitera_%1").arg(letter)));
+  for (const QWidget* control : controls) {
+    // Three pixels of the window are left out at each edge.
+    const QRect whole = control->geometry();
+    const QRect expected((whole.topLeft() + QPoint(3, 3)) * kDots,
+                         (whole.size() - QSize(6, 6)) * kDots);
+    QCOMPARE(placeOf(*control, picture), expected);
+  }
+}
+
 void PrintQueueSuite::afterPrintingTheHiddenControlsAreBack() {
   print();
   QTRY_VERIFY_WITH_TIMEOUT(server_->hasPrinted(kQueue), 20'000);
@@ -250,6 +313,7 @@
   QCOMPARE(program_->form(96), verb);
   // Before, the box was empty: the verb has been conjugated first.
   const QImage picture = printedPicture();
+  QVERIFY(!picture.isNull());
   QVERIFY(!isEmpty(picture, placeOf(program_->box(0), picture)));
 }
 
